When the exit confirmation misbehaves, nothing says why. The back key can do nothing because the scene has no confirmation, or because it is still shown or closing. A template can lack the component on its root, a working "Yes" or "No" button, one of the four texts, or the enter or exit animation, and all of that passes silently. So does a button with no action. Please have each of these cases leave a short line on standard error saying what happened, and log the quit request too. What the dialog does must stay as it is.

The confirmation is mostly configured by its template, and the code tolerates almost anything the template gets wrong. That tolerance is right for a player, but it gives a developer nothing to go on. Several different faults look the same from outside: the back key is pressed and nothing visible happens, or a button clicks and nothing follows. I want each of those branches to say which one was taken, without changing what it does.

OnBackKey is the clearest case. It has a single condition, `dialog && dialog->CanShow()`, and when that is false the function simply ends. A null dialog means that none was made or that it is gone, whereas a false CanShow means DidShow is still true. The first is a setup fault and the second is usually normal, yet the present line cannot tell them apart. I split the condition into two early returns, each with its own message, and the call to Show stays last.

I also separate shown from closing in the second case, because `closing_` already holds that difference. The animation header says that an end listener does not run for an animation stopped with Stop(). If something stopped the exit animation, DidShow would therefore stay true and the confirmation could not be opened again. Repeated lines saying that the key is ignored because the panel is still closing would point straight at that, while a line saying it is already shown is just a second press. The back key acts on its release, so this is at most one line per press and not one per frame.

Create has a similar hole. It returns `copy->GetComponent<ExitGameDialog>()` directly, and that is null when the template's root carries no such component. The scene layout code calls Create without using the result, so the null goes unnoticed there until someone presses the back key. I keep the result in a local, report the null with the name of the object, and return the same pointer as before. A missing template already throws its own resource error, so I add nothing for that.

In Awake the click handler plays the sound and then compares the name of the button with "Yes" and "No". Any other name falls through. Take a button tagged "Button" and named "Later": under the present lines a tap plays "button" and nothing else happens. Under the new lines the tap still plays "button", and then standard error gets "ExitGameDialog: button 'Later' has no action, only 'Yes' and 'No' do". The comment above the handler says another button would only play the sound, so it has to mention the report as well.

That message comes only once somebody taps, which is late for a template mistake. So Awake also checks, right after the wiring, that a button of each expected name exists. Suppose a template renames "No" to "Cancel". Today Awake finishes quietly and the player has a button that never closes the panel. With the check, Awake writes "ExitGameDialog: the template has no wired button named 'No'" as soon as the object wakes, and a later tap on "Cancel" is reported by the handler too.

The check must agree with the wiring, or it would mislead. SceneUtil documents that AttachNguiButtonsInViewTree wires the root and every object below it whose tag contains "Button". SceneUtil::FindChild would be the shorter way, but it looks only at names and returns the first match. An untagged object named "Yes" would satisfy it although no tap ever reaches the handler, and a plain label of that name placed before the real button would hide the button. I therefore write a small recursive helper that requires both the name and a tag containing SceneUtil::TAG_NGUI_BUTTON. It walks inactive objects as well, because it goes through children() and never looks at the active flag.

InitContent passes four handles to TextLocalizer::Apply. That function does nothing for a null text, while a key missing from the language table is already logged there. Only the null handle is silent, so that is the only case I report. Logging every false result from Apply would be simpler to write, but it would produce a second line for a missing key and blur the two causes. A small helper takes the text, the key and the name of the field, reports a null text, and otherwise makes the same Apply call. The order of the four texts stays title, InfoText, YesText, NoText.

The animations are the last silent pair. BeginShowAni returns when DialogDefaultEnterAnimation is null, so the panel just appears. BeginHideAni, without DialogDefaultExitAnimation, hides the panel at once. Both fallbacks are sensible and I leave them alone. Still, a panel that pops in or out abruptly looks like a bug in the animation code when the template merely lacks a resource, so each fallback states its reason.

ExitGame is not a fault, but it deserves a line. The device header describes Quit as the one quit request of the game, shared by this confirmation and by closing the window. When the app ends unexpectedly, the first question is which of the two asked for it. A message just before the call to Quit answers that from the output alone, and Quit itself is still called unconditionally.

For the destination I use std::fprintf to stderr with a fixed "ExitGameDialog: " prefix. The headers I know speak of things being logged, so the program probably has a log facility of its own, but I do not have its interface confirmed and I will not guess at a call. The standard library is certain to work. All messages go through one helper, so moving them to another sink later means changing one function body. The text is passed as an argument to "%s" and never as the format, so a percent sign in an object's name is harmless.

I considered throwing or asserting on a broken template instead, and rejected it. A scene whose template lacks one text still runs today, and a caller of Create may get null without an exception. Turning those into failures would change results for a gain that a message already gives. I also leave out any line for a successful showing or closing, since those would bury the unusual cases.

The cost is negligible. The button check walks the tree twice in Awake, once per name, beside a wiring pass that walks it anyway. The strings for the messages are built only on the branches that report something. A template without one of the texts produces its line at each showing, which I accept, because the showings are started by the player and are therefore few.

A test should mainly pin that behaviour is unchanged. A second OnBackKey while the panel is shown must still leave it shown, and OnBackKey without an instance must still return quietly to its caller. Beyond that, capturing standard error would allow a check that a tree without a button "No" names it at Awake, that an untagged "Yes" is reported as not wired, and that a complete template writes nothing at Awake. I would match on the button's name rather than on whole sentences, so that the wording can still be improved.

@@ -8,7 +8,9 @@
  */
 #include "ui/dialogs/ExitGameDialog.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/texts/LanguageKey.h"
 #include "engine/Canvas.h"
@@ -27,17 +29,63 @@
 
 namespace bubble {
 
+namespace {
+
+/// Writes one diagnostic line about the confirmation to standard error.
+void LogConfirmation(const std::string& message) {
+  std::fprintf(stderr, "ExitGameDialog: %s\n", message.c_str());
+}
+
+/// Whether `root` or an object below it has that name and a tag that gets it wired as a button.
+/// The tag is tested as SceneUtil::AttachNguiButtonsInViewTree does it: it contains "Button".
+bool HasWiredButton(const engine::GameObject& root, std::string_view name) {
+  if (root.name() == name &&
+      root.tag().find(SceneUtil::TAG_NGUI_BUTTON) != std::string::npos) {
+    return true;
+  }
+  for (const auto& child : root.children()) {
+    if (HasWiredButton(*child, name)) return true;
+  }
+  return false;
+}
+
+/// Shows the text of `key`. The localizer passes over a null text silently, so that is reported
+/// here; a key missing from the language table is logged by the localizer itself.
+void ApplyText(engine::Text* text, std::string_view key, const char* field) {
+  if (!text) {
+    LogConfirmation(std::string("the text '") + field + "' is not set, nothing is shown for it");
+    return;
+  }
+  TextLocalizer::Apply(text, key);
+}
+
+}  // namespace
+
 ExitGameDialog* ExitGameDialog::Create(engine::World& world, engine::GameObject* parent) {
   engine::GameObject* copy = engine::TemplateLoader::Instantiate(
       world, std::string(Dialog::kDialogPrefabDir) + std::string(PATH), parent);
   SceneUtil::RemovePostfixCloneOfName(copy);
   SceneUtil::ResetTransformOnAttachToCanvas(copy, true);
-  return copy->GetComponent<ExitGameDialog>();
+  auto* dialog = copy->GetComponent<ExitGameDialog>();
+  if (!dialog) {
+    LogConfirmation("the template root '" + copy->name() + "' has no ExitGameDialog component");
+  }
+  return dialog;
 }
 
 void ExitGameDialog::OnBackKey() {
   ExitGameDialog* dialog = Instance();
-  if (dialog && dialog->CanShow()) dialog->Show();
+  if (!dialog) {
+    LogConfirmation("back key ignored, the scene has no confirmation");
+    return;
+  }
+  if (!dialog->CanShow()) {
+    // Repeated reports of "still closing" mean that the exit animation never reported its end.
+    LogConfirmation(dialog->closing_ ? "back key ignored, the confirmation is still closing"
+                                     : "back key ignored, the confirmation is already shown");
+    return;
+  }
+  dialog->Show();
 }
 
 void ExitGameDialog::Awake() {
@@ -57,14 +105,21 @@
 
   engine::Handle<ExitGameDialog> self(this);
   // Buttons are told apart by object name, so "Yes" and "No" must keep their names in the
-  // template; another button would only play the sound.
+  // template; another button only plays the sound and is reported.
   SceneUtil::AttachNguiButtonsInViewTree(go, [self](engine::GameObject* button) {
     ExitGameDialog* dialog = self.get();
     if (!dialog) return;
     UiSound::Play("button");
     if (button->name() == "Yes") dialog->ExitGame();
     else if (button->name() == "No") dialog->Close();
+    else LogConfirmation("button '" + button->name() + "' has no action, only 'Yes' and 'No' do");
   });
+  // Reported now, since a renamed or untagged button would otherwise show only when tapped.
+  for (const char* name : {"Yes", "No"}) {
+    if (!HasWiredButton(*go, name)) {
+      LogConfirmation(std::string("the template has no wired button named '") + name + "'");
+    }
+  }
   SetChildActive(false);
 }
 
@@ -91,14 +146,17 @@
 
 void ExitGameDialog::InitContent() {
   // Applied at every showing, so a language changed since the last one is picked up.
-  TextLocalizer::Apply(title.get(), LanguageKey::Quit_Title);
-  TextLocalizer::Apply(InfoText.get(), LanguageKey::Quit_Description);
-  TextLocalizer::Apply(YesText.get(), LanguageKey::Quit_btn_Yes);
-  TextLocalizer::Apply(NoText.get(), LanguageKey::Quit_btn_No);
+  ApplyText(title.get(), LanguageKey::Quit_Title, "title");
+  ApplyText(InfoText.get(), LanguageKey::Quit_Description, "InfoText");
+  ApplyText(YesText.get(), LanguageKey::Quit_btn_Yes, "YesText");
+  ApplyText(NoText.get(), LanguageKey::Quit_btn_No, "NoText");
 }
 
 void ExitGameDialog::BeginShowAni() {
-  if (!DialogDefaultEnterAnimation) return;
+  if (!DialogDefaultEnterAnimation) {
+    LogConfirmation("no enter animation is set, the panel appears at once");
+    return;
+  }
   auto anim = UIAnimationManager::StartAnimation(*DialogDefaultEnterAnimation, gameObject());
   engine::Handle<ExitGameDialog> self(this);
   anim->SetEndListener([self](UIAnimation& a) {
@@ -120,6 +178,7 @@
   if (auto enter = enterAnimation_.lock()) enter->Stop();
   if (!DialogDefaultExitAnimation) {
     // Without an animation to wait for, the panel closes at once rather than never.
+    LogConfirmation("no exit animation is set, the panel closes at once");
     SetChildActive(false);
     DidShow = false;
     closing_ = false;
@@ -138,6 +197,10 @@
   SetChildActive(false);
 }
 
-void ExitGameDialog::ExitGame() { engine::Device::Shared().Quit(); }
+void ExitGameDialog::ExitGame() {
+  // Closing the window makes the same request, so this line tells the two apart.
+  LogConfirmation("asking the app to quit");
+  engine::Device::Shared().Quit();
+}
 
 }  // namespace bubble
